When a device's or a station computer's clock is off by whole hours, the stations board gives only a number. The usual cause is a wrong summer time or time zone setting, which is mended differently from a drifting clock, and race control has to work that out alone.

For offsets within a few seconds of 1 to 14 full hours, the station's clock detail should say so, give the rest of the device's offset, and say whether to check the device or the computer. A clock spread that warns should also name the compared stations whose devices are off this way. Other texts stay as they are.

The board already knows everything it needs here. Each `StationRow` carries the device's and the computer's offset against the office's clock in milliseconds, and `Lines` and `DeviceSpread` put them into words. What is missing is the reading of the number. An offset that lands almost exactly on a full hour is hardly ever drift; it is nearly always a summer time or time zone setting.

The present clock detail shows the gap. For a row with `deviceOffsetMs` 3600012, `computerOffsetMs` 2 and `offsetErrorMs` 4, it reads "known to ±0.004 s; the computer's clock +0.002 s against the office's". That is correct, but it says nothing about the device being one hour and 0.012 s ahead. `DeviceOffsetText` does not help much either, because beyond a second it gives the size with one decimal only, so the small rest after the hour is lost.

The spread has the same weakness. With that station as `high` and a station at offset 0 with error 4 as `low`, `Seconds(apart)` gives "3600.012" and `Seconds(bound)` gives "0.008". The reader has to notice that 3600 s is an hour, and then find out which of the two stations is the wrong one.

So I want one small function that decides whether an offset is a whole number of hours. `WholeHours` rounds the offset to the nearest hour with `std::lround` and returns that signed count, or 0 when the offset does not qualify. Returning 0 for "no" keeps the callers simple, and it lets a missing offset go in as `value_or(0)` without a separate branch.

Two limits decide what qualifies. The rest after the hours may be at most 5000 ms, because a device set by hand is easily a second or two off in addition to its wrong setting. The count may be at most 14, since no time zone is further than that from UTC. I test the count before I multiply it by `kHourMs`, so a very large offset cannot overflow an `int` in the product.

I considered widening the 5000 ms by `offsetErrorMs`, in the way the bound of the spread uses the errors. I decide against it: a badly measured station could have a large error, and then almost any offset would pass as a full hour. A fixed limit keeps the advice trustworthy. I also leave quarter and half hours out, because summer time moves clocks by a full hour, and finer steps would make chance matches more frequent.

The advice has to point at the right clock. If the device is off by some hours and the computer is not, the device's setting is the one to check. If both are off by the same count, the device was probably set from the computer, so the computer should be mended first; otherwise the next setting brings the error back. If the computer alone is off, or is off by a different count, it gets a part of its own. `HourHint` covers these cases and returns an empty string when neither clock qualifies.

For the device I also give the rest. In the example, the detail continues with "; the device is 1 h ahead, +0.012 s besides: check the device's summer time and time zone". The 0.012 s tells race control that the device will match once the hour is mended. An offset of 3604000 gives "+4.000 s besides" instead, so the clock needs setting as well.

The obvious alternative is to change `DeviceOffsetText` itself. It is a public function whose exact results `StationsBoardTest` compares, and it receives only the device's offset, so it could not tell a wrong device from a wrong computer. The clock detail is the better home, since it already speaks of both clocks. `DeviceOffsetText` therefore keeps its results.

It does lose its own sign handling, however. The choice between "-" and "+" before `Seconds` stands in `DeviceOffsetText` and again in the clock detail, and the hint would be a third copy. I move it into `SignedSeconds`, which passes the magnitude to `Seconds` exactly as both places do now. An offset of -3 still gives "device -0.003 s", and 0 still gets the plus sign.

In `Lines` I collect the parts of the detail in a `QStringList` and join them with "; ", the separator that the present sentence already uses inside itself. The measured part keeps its condition, which needs both the error and the computer's offset. The hint does not depend on that condition, so a row with a whole-hour device offset but no `computerOffsetMs` gets the hint alone where its detail is empty today. Without a hint the join gives the same text as before, or an empty string.

For `DeviceSpread`, naming only `high` and `low` would not be enough: with two stations an hour ahead and one correct, the second wrong one would stay unmentioned. I gather the names in the loop, after the `continue` that skips unmeasured stations and those last heard longer ago than `kSpreadStationsSeconds`, so the list holds only stations that are compared. It is added only when the spread warns. If all devices share the same hour and agree within the bound, the calm sentence stays correct as it is.

The list goes in through the two-argument `arg()`, as the spread sentence already does with its names, so a station name that contains a percent sign cannot be taken for a placeholder. The new texts go through `Tr`, which falls back to the English wording when a language file lacks an entry. The translations can therefore follow separately, although any check that compares source texts with the language files still has to be looked at.

Tests should pin down the limits and the choice of clock. An offset of 3605000 gets the hint and 3605001 does not; 50400000, which is 14 h, gets it and 54000000 does not; -7200000 reads "2 h behind" with "+0.000 s besides". One row with both clocks an hour ahead should be sent to the computer first, and one with only the computer off should name only the computer. For the spread, I would check a warning with two shifted stations out of three, a shifted station too old to be compared, and an ordinary warning such as 2 against -3000, whose text must not change.

@@ -4,11 +4,13 @@
  * watch and routes its stationsRead and problem signals into TakeRows and TakeProblem; each stores
  * what it gets and emits changed. Lines and DeviceSpread word everything at call time and add the
  * steady-clock time since the last read to the ages the server reported, so ages keep growing
- * between reads.
+ * between reads. A clock that is off by whole hours is named as such, in the station's clock detail
+ * and after a spread that warns: it is a wrong setting rather than a clock that drifts.
  */
 #include "station/StationsBoard.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,10 +35,15 @@
     return whole < 7200 ? Tr("%1 min ago").arg(whole / 60) : Tr("%1 h ago").arg(whole / 3600);
 }
 
-// Milliseconds as seconds with three decimals: 1500 gives "1.500". Callers pass magnitudes and add
-// any sign themselves.
+// Milliseconds as seconds with three decimals: 1500 gives "1.500". Callers pass magnitudes; an
+// offset that needs its sign goes through SignedSeconds.
 QString Seconds(int ms) {
     return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The same with the sign always written: -3 gives "-0.003", and 0 gives "+0.000".
+QString SignedSeconds(int ms) {
+    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Seconds(std::abs(ms));
 }
 
 // What the station noted of its link, in the reader's words.
@@ -57,15 +64,61 @@
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
 }
 
+constexpr int kHourMs = 3600 * 1000;
+// A clock set by hand is easily some seconds off besides its wrong hour: this far from a full hour
+// still counts as one.
+constexpr int kHourSlackMs = 5000;
+// No time zone is further than this from UTC: a larger offset has another cause.
+constexpr int kMostShiftHours = 14;
+
+// The whole hours a clock is off by, negative when it is behind, or 0 when its offset is not close
+// to a full hour: 3600012 gives 1, -7198000 gives -2, and 3000 and 1800000 give 0.
+int WholeHours(int offsetMs) {
+    const int hours = static_cast<int>(std::lround(offsetMs / static_cast<double>(kHourMs)));
+    // Checked before the multiplication below, which a huge offset could overflow.
+    if (std::abs(hours) > kMostShiftHours) {
+        return 0;
+    }
+    return std::abs(offsetMs - hours * kHourMs) <= kHourSlackMs ? hours : 0;
+}
+
+// 1 gives "1 h ahead" and -2 gives "2 h behind".
+QString HoursText(int hours) {
+    return Tr(hours < 0 ? "%1 h behind" : "%1 h ahead").arg(std::abs(hours));
+}
+
+// Which setting to look at when a station's clocks are off by whole hours; "" when neither is. A
+// clock not measured counts as right here.
+QString HourHint(const StationRow& row) {
+    const int deviceMs = row.deviceOffsetMs.value_or(0);
+    const int device = WholeHours(deviceMs);
+    const int computer = WholeHours(row.computerOffsetMs.value_or(0));
+    QStringList hints;
+    if (device != 0) {
+        // Off by the same hours, the device was probably set from the computer: mended alone, it
+        // would be wrong again the next time. The rest tells whether the device matches once the
+        // hours are right.
+        hints << Tr(device == computer
+                        ? "the device is %1, %2 s besides, and so is the computer: check the "
+                          "computer's summer time and time zone first"
+                        : "the device is %1, %2 s besides: check the device's summer time and "
+                          "time zone")
+                     .arg(HoursText(device), SignedSeconds(deviceMs - device * kHourMs));
+    }
+    if (computer != 0 && computer != device) {
+        hints << Tr("the computer is %1: check the computer's summer time and time zone")
+                     .arg(HoursText(computer));
+    }
+    return hints.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString DeviceOffsetText(int deviceMinusServerMs) {
     const int size = std::abs(deviceMinusServerMs);
     // Under a second the signed offset keeps millisecond precision: -3 gives "device -0.003 s".
     if (size < 1000) {
-        return Tr("device %1 s")
-            .arg((deviceMinusServerMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                 Seconds(size));
+        return Tr("device %1 s").arg(SignedSeconds(deviceMinusServerMs));
     }
     const double seconds = size / 1000.0;
     // Beyond a second the size is given with one decimal, using the same 120 s and 7200 s limits
@@ -179,13 +232,18 @@
             line.clock =
                 row.computerOffsetMs ? Tr("device: no impulse yet") : Tr("clock not measured yet");
         }
+        QStringList detail;
         if (row.offsetErrorMs && row.computerOffsetMs) {
-            line.clockDetail =
-                Tr("known to ±%1 s; the computer's clock %2 s against the office's")
-                    .arg(Seconds(*row.offsetErrorMs))
-                    .arg((*row.computerOffsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                         Seconds(std::abs(*row.computerOffsetMs)));
-        }
+            detail << Tr("known to ±%1 s; the computer's clock %2 s against the office's")
+                          .arg(Seconds(*row.offsetErrorMs), SignedSeconds(*row.computerOffsetMs));
+        }
+        // A device 3600012 ms ahead is not drifting: the detail goes on with the hour, the 0.012 s
+        // besides and the setting to check.
+        const QString hint = HourHint(row);
+        if (!hint.isEmpty()) {
+            detail << hint;
+        }
+        line.clockDetail = detail.join(QStringLiteral("; "));
         // The impulse count is grouped by the user's locale, for example 12,345 in English.
         line.impulses = QLocale().toString(row.rows);
         // With a computer clock 5000 ms ahead, a row stamped 12:00:05 shows 12:00:00 in office
@@ -222,6 +280,8 @@
     const double since = Elapsed(m_readAt, now);
     const StationRow* low = nullptr;
     const StationRow* high = nullptr;
+    // The compared stations whose device is off by whole hours, each with its hours.
+    QStringList shifted;
     for (const StationRow& row : m_rows) {
         if (!row.deviceOffsetMs || row.secondsSinceSeen + since > kSpreadStationsSeconds) {
             continue;
@@ -231,6 +291,10 @@
         }
         if (high == nullptr || *row.deviceOffsetMs > *high->deviceOffsetMs) {
             high = &row;
+        }
+        const int hours = WholeHours(*row.deviceOffsetMs);
+        if (hours != 0) {
+            shifted << QStringLiteral("%1 %2").arg(row.station, HoursText(hours));
         }
     }
     Spread spread;
@@ -253,6 +317,13 @@
                         : "The devices' clocks are %1 s apart, within the %4 s the "
                           "measurement can tell (%2 and %3)")
             .arg(Seconds(apart), high->station, low->station, Seconds(bound));
+    // The two outermost stations do not tell which of them is wrong, nor whether a third is too:
+    // with "finish" and "split" an hour ahead of "start", both are named here. Devices that agree
+    // with each other get no such addition, even when they share a wrong hour.
+    if (spread.warns && !shifted.isEmpty()) {
+        spread.text = Tr("%1; off by whole hours: %2")
+                          .arg(spread.text, shifted.join(QStringLiteral(", ")));
+    }
     return spread;
 }
 
